The trend chart shows one metric at a time, and a column gives its day's value only in a hover tooltip. To see how one day did on views, likes, comments and shares, a user has to switch through the four metric tabs and hover over the same column each time. Clicking a column should select that day and show its full date and all four values under the chart, with the selected column marked. Clicking it again should clear the selection. The selection should survive a change of metric, and columns should show that they are clickable.

`chart_column` receives a single `value`, which is the bucket's sum for the metric in `current`, and puts it in the `title` attribute after the day's label. That tooltip is where a column states its number. The column has no click listener, so the other three sums stay out of sight until the user picks another metric tab. The data itself is not missing: a `DayBucket` carries `views`, `likes`, `comments` and `shares`, and `metric_value` reads any of them by name.

Take a day with the key "2024-03-05", the label "Mar 5" and the sums 1200 views, 40 likes, 3 comments and 7 shares. With the views tab active, the present column has the title "Mar 5: 1.2K", and a click on it does nothing. To learn the 40 likes, the user activates the likes tab, finds the same column again and reads "Mar 5: 40". With the new lines, one click puts a row under the chart that reads "2024-03-05", "views: 1.2K", "likes: 40", "comments: 3" and "shares: 7". A second click on that column takes the row away.

The smallest alternative is to put all four sums into the `title`. I decide against it because a tooltip still needs a steady hover and disappears as soon as the pointer moves, so two days cannot be compared comfortably. It would also change text that the chart shows today for every column. A row that appears on request leaves the tooltip as it is, and the chart gains no extra element until a day is selected.

The selection lives in a signal next to `metric`, because both are view state of this chart and the owner has no use for either. I give it the type `std::optional<std::string>`, so that "no day" is a state of its own and not a special key. It holds the bucket's key and not an index or a pointer. An index would point at a different day once other posts arrive, and a pointer into the memoized buckets would dangle once they are computed again.

The position of that signal matters. Hooks are matched by call order, and `Cx` throws `HookOrderChanged` when a later render calls a hook that the last complete render did not. `TrendsChart` returns early when there are no buckets, so a signal created after that return would break the component as soon as an empty chart receives posts. I therefore create it directly after `metric`, before the memo and the early return.

During a render I look for the bucket whose key equals the selected one and keep a pointer to it in `shown`, which is only used within that render. If the loaded posts have no such day, `shown` stays null: no column is marked and no row appears. I do not clear the signal in that case, because writing a signal from inside a render asks for trouble, and keeping it has a benefit. While the component stays mounted, the selection comes back when posts for that day are loaded again. A change of metric only writes `metric`, so the selected day stays and its row keeps the same four values.

The click handler is attached in the loop that builds the columns, so `chart_column` continues to do nothing but draw and only learns whether its column is selected. The handler copies the signal handle and the key, since a reference to the bucket may not outlive a reload. It uses `peek` to compare the current selection with its own key, then stores either `std::nullopt` or the key. The bar and the label are children of the column, so a click on either should bubble up to the same handler.

The new `day_detail` loops over `kMetrics`, so its order and names match the tabs, and a metric added there later also appears in the row. For the date it uses the key and not the label. The label "Mar 5" has no year, so in a range longer than a year two columns can carry the same label, while their keys differ.

For the marking I follow the `is-active` convention of the tabs. A class alone shows nothing unless a stylesheet has a rule for it, and this change stays within the chart, so I also set a translucent grey background inline. Each column gets `cursor:pointer` the same way, and the row gets a small flex layout. The bar already carries its height as an inline style, so this is not a new habit here.

A test should render two days and check that no detail row exists at first. It should then click one column and expect the key, the four texts in `kMetrics` order and `is-active` on that column alone. Clicking the other column should move the selection, and clicking that one again should clear it. Two further cases are worth pinning down: switching to likes with a day selected keeps the row, and rendering an empty list first and posts afterwards works without a hook order failure.

@@ -2,13 +2,15 @@
  * Draws the range tabs and the bar chart of daily sums. The chart groups the posts into day
  * buckets, takes the largest value of the chosen metric as its scale, and builds one column per
  * bucket against that scale. A metric tab writes the metric signal, which redraws the columns from
- * the same buckets. The range tabs hold no state: they report a click to their owner, which passes
- * the selection back in.
+ * the same buckets. A click on a column writes the selected day, whose sums for all four metrics
+ * then stand under the columns. The range tabs hold no state: they report a click to their owner,
+ * which passes the selection back in.
  */
 #include "ui/social/analytics/trends_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/social/analytics_figures.h"
@@ -22,20 +24,39 @@
 
 namespace {
 
-// Each name is at once the tab's key, its text and the argument to metric_value, so an entry must
-// be a name that function knows.
+// Each name is at once the tab's key, its text, the name of the sum in the selected day's row and
+// the argument to metric_value, so an entry must be a name that function knows.
 constexpr std::array<const char*, 4> kMetrics = {"views", "likes", "comments", "shares"};
 
 // The tooltip gives the value of every column, while only some carry a label; the others get a
-// spacer in its place.
-El chart_column(const DayBucket& bucket, std::int64_t value, std::int64_t scale, bool labelled) {
+// spacer in its place. The selected column stands on a grey that shows on light and dark alike.
+El chart_column(const DayBucket& bucket, std::int64_t value, std::int64_t scale, bool labelled,
+                bool selected) {
   return el("div")
-      .cls("analytics-chart-col")
+      .cls(selected ? "analytics-chart-col is-active" : "analytics-chart-col")
+      .style(selected ? "cursor:pointer;background:rgba(127,127,127,0.15);" : "cursor:pointer;")
       .key(bucket.key)
       .attr("title", bucket.label + ": " + format_compact_number(value))
       .children(el("div").cls("analytics-chart-bar").style("height:" + bar_height_text(value, scale) + "px;"),
                 labelled ? el("div").cls("analytics-chart-bar-label").text(bucket.label)
                          : el("div").cls("analytics-chart-bar-spacer"));
+}
+
+// The selected day with its sum for every metric. The date is the key, which has the year: in a
+// long range two columns can both be labelled "Mar 5".
+El day_detail(const DayBucket& bucket) {
+  std::vector<El> parts;
+  parts.reserve(kMetrics.size() + 1);
+  parts.push_back(el("div").cls("analytics-chart-day-date").text(bucket.key));
+  for (const char* name : kMetrics) {
+    parts.push_back(el("div")
+                        .cls("analytics-chart-day-metric")
+                        .text(std::string(name) + ": " + format_compact_number(metric_value(bucket, name))));
+  }
+  return el("div")
+      .cls("analytics-chart-day")
+      .style("display:flex;flex-wrap:wrap;gap:12px;")
+      .children_list(std::move(parts));
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
 
 El TrendsChart(rx::Cx& cx, const TrendsChartProps& p) {
   rx::Signal<std::string> metric = cx.signal<std::string>([] { return std::string("views"); });
+  // The key of the selected day. Made before the early return below, since every render must call
+  // the same hooks.
+  rx::Signal<std::optional<std::string>> selected_day = cx.signal<std::optional<std::string>>();
   // Summed once per load: a metric tab only picks another sum.
   const std::vector<DayBucket>& buckets = cx.memo(p.posts, [&] {
     // A null list gives no buckets and so ends in the empty card below, the same as a list without
@@ -87,15 +111,31 @@
   area.reserve(buckets.size() + 2);
   area.push_back(el("div").cls("analytics-chart-axis").text(format_compact_number(scale)));
   area.push_back(el("div").cls("analytics-chart-baseline"));
-  for (std::size_t i = 0; i < buckets.size(); ++i)
-    area.push_back(chart_column(buckets[i], metric_value(buckets[i], current), scale,
-                                column_has_label(i, buckets.size())));
+  // Stays null when no day is selected, or when the loaded posts have none on that day.
+  const DayBucket* shown = nullptr;
+  const std::optional<std::string>& selected = selected_day.read();
+  for (const DayBucket& b : buckets) {
+    if (selected == b.key) shown = &b;
+  }
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const DayBucket& b = buckets[i];
+    // A click on the selected column clears the selection.
+    area.push_back(chart_column(b, metric_value(b, current), scale, column_has_label(i, buckets.size()),
+                                &b == shown)
+                       .on("click", [selected_day, key = b.key](Event&) {
+                         if (selected_day.peek() == key)
+                           selected_day.set(std::nullopt);
+                         else
+                           selected_day.set(key);
+                       }));
+  }
 
   return el("div").cls("analytics-chart-card").children(
       el("div").cls("analytics-chart-head").children(
           el("div").cls("analytics-chart-title").text("Engagement Trends"),
           el("div").cls("analytics-chart-metric-tabs").children_list(std::move(tabs))),
-      el("div").cls("analytics-chart-area").children_list(std::move(area)));
+      el("div").cls("analytics-chart-area").children_list(std::move(area)),
+      shown ? day_detail(*shown) : rx::nothing());
 }
 
 }  // namespace tv
